RadialGradientMap::paint only gives correct pixels when the target image is ARGB. An RGB or single-channel target gets garbled output, because its pixels are laid out differently. Painting should also work on those two formats, so a mapped glow can go into an opaque image or a mask. ARGB results must stay as they are.

For each visible row, paint casts the result of getPixelPointer to juce::PixelARGB* and assigns table entries through pixel[i]. That fixes both the pixel type and the step between pixels at those of ARGB, although BitmapData carries the real pixelFormat and pixelStride. Nothing in the loop consults either of them, so the method is only right for an ARGB target.

Take an RGB target with a pixelStride of 3. The entry for i = 2 belongs 6 bytes into the visible part of the row, but pixel[2] addresses byte 8, so the colours drift away from their pixels and the alpha bytes land among the colour channels. With the new lines the pointer moves by pixelStride, and the entry lands at byte 6 as a PixelRGB. In a single-channel target with a stride of 1, an entry whose alpha is 128 stores 128 in its own byte, where today it writes a whole four-byte pixel.

I put the row copy in a small file-local template, parameterised on the pixel type, and let paint choose the type from data.pixelFormat. JUCE's pixel classes each have a set that accepts a PixelARGB, so the conversion needs no arithmetic of mine. Painting into a temporary ARGB image and converting it would also work, but it costs an extra image on every call, and this method is meant to be one table look-up per pixel. The stored indices depend only on position and shape, so the same map serves all three formats.

Table entries are premultiplied, so an RGB pixel receives the colour as it would look over black, which fits a method that replaces pixels instead of blending them. ARGB remains the fallback branch and still copies whole entries. The clipping offset in rowIndex applies equally to each format. A test should paint one map into RGB and single-channel images and compare each pixel with the ARGB result's premultiplied colour or alpha, including a rectangle that starts left of the target.

@@ -6,6 +6,19 @@
  * running index pointer meets each pixel's entry only because the two loops step alike.
  */
 #include "RadialGradientMap.h"
+
+namespace
+{
+    // Sets a row of pixels to their table entries, converted to the target's pixel type. The
+    // entries are premultiplied, so an RGB pixel gets the colour as it looks over black.
+    template <typename PixelType>
+    void copyRow (juce::uint8* pixel, int pixelStride, const std::uint16_t* rowIndex, int width,
+                  const juce::PixelARGB* table)
+    {
+        for (int i = 0; i < width; ++i, pixel += pixelStride)
+            reinterpret_cast<PixelType*> (pixel)->set (table[rowIndex[i]]);
+    }
+}
 
 juce::ColourGradient RadialGradientMap::asRendered (const juce::ColourGradient& gradient)
 {
@@ -77,12 +90,16 @@
             if (y < visible.getY() || y >= visible.getBottom())
                 continue;
 
-            auto* pixel = reinterpret_cast<juce::PixelARGB*> (data.getPixelPointer (visible.getX(), y));
+            auto* pixel = data.getPixelPointer (visible.getX(), y);
             // Skips the clipped left part of the row: a rectangle starting at x = -3 with the
             // target starting at 0 begins 3 entries in.
             const auto* rowIndex = index + (visible.getX() - rectangle.getX());
-            for (int i = 0; i < visible.getWidth(); ++i)
-                pixel[i] = table[rowIndex[i]];
+            if (data.pixelFormat == juce::Image::RGB)
+                copyRow<juce::PixelRGB> (pixel, data.pixelStride, rowIndex, visible.getWidth(), table.get());
+            else if (data.pixelFormat == juce::Image::SingleChannel)
+                copyRow<juce::PixelAlpha> (pixel, data.pixelStride, rowIndex, visible.getWidth(), table.get());
+            else
+                copyRow<juce::PixelARGB> (pixel, data.pixelStride, rowIndex, visible.getWidth(), table.get());
         }
     }
 }
